The language list fuzzer takes the file's content straight from the input bytes. A list holds no pairs until a line reading exactly "Lista" has ended the preamble, so an input without that line compares two empty lists and says nothing about how pairs are read. The number of the pair to pick can be as high as 255, which usually lies far beyond a short list. We want a way for an input to ask for a well-shaped list, with varied pair lines and line ends, and with a picked number at or near the listed pairs. Inputs of arbitrary bytes must remain possible.

Today the fuzzer reads a flag byte and a number, and then takes everything that remains as the file through ConsumeRemainingBytesAsString. That is the right way to test a reader against garbage. It is a poor way to test the part of the reader that deals with pairs, because the format puts a gate in front of them: language_list.h says that pairs follow a preamble ending with the line "Lista". Bytes that lack this line give an empty list on both sides, and the comparison passes without a single pair having been parsed.

The fuzzing engine may find the word in time through coverage feedback or from a seed file, but it then has to preserve it while it mutates everything around it. One changed byte in "Lista" closes the gate again. The double quotes have a similar problem, since the interesting cases depend on how many of them a line holds.

The picked number has its own weakness. It is a whole byte, so it runs from 0 to 255, and `listed` is true only when it lies between 1 and the size of the reference list. With three pairs, only three of the 256 values pick one. The boundary just after the last pair is a single value, and that value moves whenever the list grows or shrinks.

I add a second flag, kBuiltList, beside kNoFile. When it is set, the remaining input supplies choices and texts, and the fuzzer puts the file together from them: up to three preamble lines, the line "Lista", and then pair lines until the input is used up. When it is clear, the file is still the raw bytes and the number is still used as it comes. I keep the raw mode because a built list never leaves out the "Lista" line, and a reader also has to cope with files that do.

A simpler idea would be to put "Lista" and a line end in front of the raw bytes. That opens the gate but leaves the quotes and the line structure to chance. Seeds or a dictionary would also help, but they live outside this source and do nothing for the picked number. Building the file here keeps the whole behaviour in one place and still leaves the choices to the engine.

For a pair line I choose the number of double quotes, from 0 to 5, and put a text before, between and after them. This covers the cases that the comment on ReferencePair describes, without a separate case for each. No quote gives only a name, one quote leaves path 1 open, two give one path, three leave path 2 open, and four give a full pair. Five puts one more quote after path 2. Each text is at most 16 bytes, so one text cannot swallow a long input. Quotes, CR and LF inside a text become spaces, because otherwise the chosen number of quotes or lines would not hold. Every other byte passes through, including invalid UTF-8, so the display conversion is still exercised.

The line ends are CR LF, LF or a lone CR, chosen afresh each time. I write the line end before each pair line and not after it, so the last line usually has none. If the last pair line comes out empty, the file ends with a line end instead, and both endings can therefore occur. A lone CR before an empty line that is followed by LF merges into one CR LF. That is harmless, because the expected pairs still come from ReferenceList reading the finished bytes, and not from what the builder intended. For the same reason a preamble text that happens to be "Lista" needs no special care: it merely ends the preamble early.

The loop has to end. It runs while `remaining_bytes()` is above zero, and choosing the line end takes at least one byte on each round, so it always makes progress. Once the input is used up, the choices fall to their lowest value and the texts are empty, which leaves the last line short or blank. A built list with no input left after the preamble ends with "Lista" and holds no pairs, and that is a valid case too.

The number can be adjusted only after the reference list is known, so I keep the raw byte as `number` and compute `n` just before LanguagePairAt. For a built list, `n` is the byte modulo `want.size() + 2`. The possible results run from 0 to one past the last pair, so they include both values that must give nothing. If kNoFile is set as well, `want` is empty and `n` is 0 or 1, and neither may pick a pair.

Take a list of three pairs and the number byte 202. At present `n` is 202, `listed` is false, and the check only confirms that nothing is picked. With kBuiltList, 202 modulo 5 is 2, so the second pair is picked and compared with `want[1]`. For a line, take three quotes and the texts `Sv `, `a`, a single space and `b`. The builder writes `Sv "a" "b`, where the quote of path 2 is left open, and the reader must give `b` as path 2.

Existing checks stay as strict as they are, and both modes pass through them. One effect deserves attention: a saved input whose flag byte has the second bit set is now interpreted as a built list, whereas that bit has been ignored so far. Such an input stays valid, but it may exercise something different from before. As this is itself a test, what should be confirmed is that a run with flag byte 2 reaches nonempty lists and that a run with flag byte 0 still takes the raw bytes.

@@ -1,8 +1,10 @@
-// Language lists (lexlista.tab) made of arbitrary bytes. Every pair read is compared with a
-// straightforward split of the file's lines, and the pair picked by its number with the pair at
-// that place in the whole list.
+// Language lists (lexlista.tab) made of arbitrary bytes, or built in the list's own shape so that
+// the pair lines are reached. Every pair read is compared with a straightforward split of the
+// file's lines, and the pair picked by its number with the pair at that place in the whole list.
 //
-// Input: a flag byte, the number of the pair to pick (one byte), then the file's bytes.
+// Input: a flag byte, the number of the pair to pick (one byte), then the file's bytes. With
+// kBuiltList the rest is instead the choices and texts that the file is put together from, and
+// the number is brought into the range from 0 to one past the last pair.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,12 +17,59 @@
 
 constexpr const char* kName = "language_list_fuzzer";
 
-enum Flag : uint8_t { kNoFile = 1 << 0 };
+enum Flag : uint8_t {
+  kNoFile = 1 << 0,     // the list does not exist
+  kBuiltList = 1 << 1,  // the file is built by BuiltList, not taken byte by byte
+};
 
 std::string Display(std::string_view bytes) {
   const std::string shown = BytesToDisplayUtf8(bytes);
   fuzz::CheckDisplayText(kName, bytes, shown);
   return shown;
+}
+
+// A short text from the input. The bytes that would end a line or a quoted text become blanks, so
+// the builder alone decides where those are.
+std::string BuiltText(FuzzedDataProvider& in) {
+  constexpr size_t kMaxText = 16;
+  std::string text = in.ConsumeRandomLengthString(kMaxText);
+  for (char& c : text) {
+    if (c == '"' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+std::string BuiltLineEnd(FuzzedDataProvider& in) {
+  static constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+  return in.PickValueInArray(kLineEnds);
+}
+
+// Four quotes make a full pair. Fewer leave a path open or out, a fifth follows path 2.
+std::string BuiltPairLine(FuzzedDataProvider& in) {
+  const int quotes = in.ConsumeIntegralInRange<int>(0, 5);
+  std::string line = BuiltText(in);
+  for (int i = 0; i < quotes; ++i) {
+    line += '"';
+    line += BuiltText(in);
+  }
+  return line;
+}
+
+// A preamble of up to three lines, the line "Lista", then pair lines until the input is used up.
+// The line end goes before each pair line, so the last one has none.
+std::string BuiltList(FuzzedDataProvider& in) {
+  std::string list;
+  const int preamble = in.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < preamble; ++i) {
+    list += BuiltText(in);
+    list += BuiltLineEnd(in);
+  }
+  list += "Lista";
+  while (in.remaining_bytes() > 0) {
+    list += BuiltLineEnd(in);
+    list += BuiltPairLine(in);
+  }
+  return list;
 }
 
 // name "path 1" anything "path 2": the text before the first quote, then the quoted texts; a
@@ -77,8 +126,9 @@
 
   FuzzedDataProvider in(data, size);
   const uint8_t flags = in.ConsumeIntegral<uint8_t>();
-  const int n = in.ConsumeIntegral<uint8_t>();
-  const std::string file = in.ConsumeRemainingBytesAsString();
+  const uint8_t number = in.ConsumeIntegral<uint8_t>();
+  const bool built = (flags & kBuiltList) != 0;
+  const std::string file = built ? BuiltList(in) : in.ConsumeRemainingBytesAsString();
   const bool exists = !(flags & kNoFile);
   const auto path = folder.Root() / "lexlista.tab";
   if (exists) folder.Write("lexlista.tab", file);
@@ -95,6 +145,8 @@
                                ", reference " + Describe(want[i]));
     }
   }
+  // For a built list: 0, a listed pair or one past the last.
+  const int n = built ? static_cast<int>(number % (want.size() + 2)) : number;
   const std::optional<LanguagePair> picked = LanguagePairAt(path, n);
   const bool listed = n >= 1 && static_cast<size_t>(n) <= want.size();
   if (picked.has_value() != listed || (listed && !Same(*picked, want[n - 1]))) {
